A receipt can carry two titles and two footers, but the receipt tests go no further than the first of each. In the raw receipt rows, one switch sets a title and a footer together. If the second title were lost, printed out of order or stored under the wrong key, nothing would fail. Please cover both titles and both footers in the raw bytes, in the template receipt's variables and in the saved settings. Include raw receipts with titles alone and footers alone, and a second title and footer cleared after being saved. The existing expectations must keep holding.

The gap starts in `rawReceiptBytes_data`, where the column `texts` is a single bool. When it is true, the test sets `settings.title1` to 某某商店 and `settings.footer1` to 谢谢惠顾; when it is false, it sets neither. So the table can describe two situations, one title with one footer, or no text at all. `title2` and `footer2` are not set in that function, although `ReceiptSettings` declares both next to the first ones.

The raw receipt is compared byte by byte, which makes it look fully pinned, but a comparison covers only what its input contains. If `RawReceipt::build` skipped `title2`, or printed `footer2` ahead of `footer1`, every present row would still produce the expected bytes, because both second texts are empty in all of them. An operator who fills in the second title would be the first to see the fault, on paper.

I considered a second bool next to `texts` for the second pair. It would be the smaller change, but it would still tie titles to footers, and the expected lines would need another pair of conditions. Two `QStringList` columns, `titles` and `footers`, describe a row more directly. The lists are the lines expected on paper, so the expectation can start from `titles` and append `footers` without any condition.

The settings hold four separate members, so something has to turn the lists into them. A small helper, `withTexts`, does that with `value(0)` and `value(1)`, which return an empty string when the list is too short. A list of one therefore leaves the second text empty, exactly as the present setup does. Everything else in the returned settings stays at its default, and the raw test still sets `openDrawer` itself.

The texts become two constants, `Titles` and `Footers`. The first entry of each is the string the raw test uses today, so the existing rows keep their input. The second entries are 欢迎光临 and 请保管好小票. All four differ, because two equal texts would hide a swap, which is one of the mistakes these cases are meant to catch.

Take the row that pays 20 with the pulse on. Today `texts` is true, the receipt has one title and one footer, and the expected size is 453. With `Titles.first(1)` and `Footers.first(1)` the input and the expected lines are the same, so 453 stays. The row with the pulse off keeps 448 for the same reason, and the row that pays 19 keeps its unchecked size of 0.

The new row with both lists complete has two more lines. 欢迎光临 is four characters, which is 8 bytes in GBK, and its newline makes 9. 请保管好小票 is six characters, 12 bytes, and 13 with the newline. Together they add 22 bytes to 453, so the row expects 475. The full byte comparison already fixes the order, and the number is an independent count that does not go through the test's own encoder.

The row without titles or footers leaves its size at 0 today, meaning unchecked, yet the figure follows from the first row. 某某商店 and 谢谢惠顾 take 9 bytes each with their newlines, and 453 minus 18 is 435. I fill that in. It also gives a base for the two rows that have one kind of text only: both titles on top of 435 give 453, and both footers give 457.

Those one-sided rows are what the single bool could not express. With titles alone the receipt must end its text with the print time, and with footers alone it must begin with the rule of equals signs after the pulse. That titles and footers are handled independently is an inference from the header's description of the receipt, but a build that coupled them would be a surprise. I leave out a second title without a first one, because neither the header nor the present rows settle what should be printed there.

The template receipt takes the same four texts by another route. The header of `TemplateReceipt` documents the variables `bt1`, `bt2`, `jz1` and `jz2` as coming from the settings, while the checks just before the PDF is written look at `fkfs` and `jbr`. I build a second report from the same `receipt` with `withTexts(Titles, Footers)` and compare each variable with its own text. I also check that `bt2`, `jz1` and `jz2` are empty in the first report `r`, whose settings carry just a first title.

I stop at the variables and do not look for the second texts in the PDF. Where the template places them, and whether a long text wraps, is a matter of its layout, which still has to be checked before a test can rely on it. A second report is also safer than filling more texts into the existing settings, since the sheet that goes to `writePdf` stays as it is.

In the settings test the last comparison is on `back.title1`, a title with a comma in it. It says nothing about the other three texts. After it I write all four and read them back into `full`. A read and a write that both exchanged two keys would still agree with each other, so I also ask `ini` for `xpsz/bt_1`, `xpsz/bt_2`, `xpsz/jz_1` and `xpsz/jz_2` directly. The header names those keys, and a workstation's existing file depends on them.

Clearing is the other case that matters for stored texts. The header says that `write` stores every value, so a text the operator empties must not come back from the earlier save. I write the settings again with the first title and first footer alone, and expect `title2` and `footer2` to be empty while the first ones remain. A version of `write` that skipped empty strings would leave 欢迎光临 in place and fail here. These checks reuse the open `ini`, so they are about keys and values; the pass through a closed and reopened file stays with the checks above them.

No existing check becomes weaker. The three sizes that are checked or left open today keep their values, one open size becomes a number, and the test that the receipt begins with 某某商店 when the pulse is off still applies, because that row keeps its first title. What a maintainer will notice is that a new raw row now names its titles and footers as lists, and that a wrong second text fails in the path that caused it.

@@ -43,6 +43,23 @@
 // bytes to the device in devicePrinterAppends.
 const QByteArray Pulse = QByteArray::fromHex("1b70003cff");
 
+// The titles and footers of the receipts tested. All four texts differ, so one that is printed or
+// stored in another's place shows up.
+const QStringList Titles = {QStringLiteral("某某商店"), QStringLiteral("欢迎光临")};
+const QStringList Footers = {QStringLiteral("谢谢惠顾"), QStringLiteral("请保管好小票")};
+
+// Settings with these titles and footers and everything else at its default. A list of fewer than
+// two leaves the texts it lacks empty.
+ReceiptSettings withTexts(const QStringList &titles, const QStringList &footers)
+{
+    ReceiptSettings s;
+    s.title1 = titles.value(0);
+    s.title2 = titles.value(1);
+    s.footer1 = footers.value(0);
+    s.footer2 = footers.value(1);
+    return s;
+}
+
 // The receipt of the tests: two lines, one with a goods id of 12 bytes.
 PosReceipt sampleReceipt(Money paid)
 {
@@ -85,39 +102,46 @@
 {
     QTest::addColumn<QString>("paid");
     QTest::addColumn<bool>("pulse");
-    QTest::addColumn<bool>("texts"); // titles and footers set
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("footers");
     QTest::addColumn<QString>("paidLine");
     QTest::addColumn<int>("size");   // 0: not checked
 
     // Paying 20 on 19.50 due leaves 0.50 in change. The sizes count the GBK bytes with the pulse,
     // so the row with the pulse off is 5 bytes shorter (453 − 448).
-    QTest::newRow("paid 20.00, pulse on") << "20" << true << true << "付款金额:￥20.00,找  零:￥0.50" << 453;
+    QTest::newRow("paid 20.00, pulse on")
+        << "20" << true << Titles.first(1) << Footers.first(1) << "付款金额:￥20.00,找  零:￥0.50" << 453;
     // Qt's zh_CN negative currency form follows CLDR's accounting pattern,
     // brackets instead of a minus sign; a Qt with other locale data prints
     // what its locale says.
     QTest::newRow("paid 19.00: the change in the locale's negative form")
-        << "19" << true << true << "付款金额:￥19.00,找  零:(￥0.50)" << 0;
-    QTest::newRow("pulse off: the title first") << "20" << false << true << "付款金额:￥20.00,找  零:￥0.50" << 448;
-    // Without titles or footers, the first and last text lines are dropped, and the size is left
-    // unchecked.
+        << "19" << true << Titles.first(1) << Footers.first(1) << "付款金额:￥19.00,找  零:(￥0.50)" << 0;
+    QTest::newRow("pulse off: the title first")
+        << "20" << false << Titles.first(1) << Footers.first(1) << "付款金额:￥20.00,找  零:￥0.50" << 448;
+    // Without titles or footers, the first and last text lines are dropped. Each takes 9 bytes, 8
+    // for the text and 1 for its newline (453 − 18).
     QTest::newRow("no titles or footers: no lines for them")
-        << "20" << true << false << "付款金额:￥20.00,找  零:￥0.50" << 0;
+        << "20" << true << QStringList() << QStringList() << "付款金额:￥20.00,找  零:￥0.50" << 435;
+    // The second title and the second footer each follow the first on a line of their own, 9 and
+    // 13 bytes with the newline (453 + 22).
+    QTest::newRow("two titles and two footers, in order")
+        << "20" << true << Titles << Footers << "付款金额:￥20.00,找  零:￥0.50" << 475;
+    // Titles need no footers and footers no titles: 18 and 22 bytes more than the 435 without any.
+    QTest::newRow("titles only") << "20" << true << Titles << QStringList() << "付款金额:￥20.00,找  零:￥0.50" << 453;
+    QTest::newRow("footers only") << "20" << true << QStringList() << Footers << "付款金额:￥20.00,找  零:￥0.50" << 457;
 }
 
 void TestPosReceipt::rawReceiptBytes()
 {
     QFETCH(QString, paid);
     QFETCH(bool, pulse);
-    QFETCH(bool, texts);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, footers);
     QFETCH(QString, paidLine);
     QFETCH(int, size);
 
-    ReceiptSettings settings;
+    ReceiptSettings settings = withTexts(titles, footers);
     settings.openDrawer = pulse;
-    if (texts) {
-        settings.title1 = QStringLiteral("某某商店");
-        settings.footer1 = QStringLiteral("谢谢惠顾");
-    }
     // The seconds are set here but the receipt drops them, so 出单时间 shows 09:05 only.
     const QDateTime printed(QDate(2024, 12, 14), QTime(9, 5, 7));
     // paid arrives as text so that Money::of gets the exact decimal string.
@@ -127,9 +151,8 @@
     // Both separator rules are 32 characters wide.
     const QString equals(32, u'=');
     const QString dashes(32, u'-');
-    QStringList lines;
-    if (texts)
-        lines << QStringLiteral("某某商店");
+    // The titles stand above the first rule, one line each.
+    QStringList lines = titles;
     // A01 is padded to 11 characters before its price. The 12-character id XYZ123456789 overflows
     // that width, so its price 12.00 follows with no space and is not cut.
     lines << equals << QStringLiteral("销售单号:XS241214010001") << QStringLiteral("客户名称:普通客户") << dashes
@@ -138,8 +161,7 @@
           << QStringLiteral("XYZ12345678912.00 1.5    18.00") << dashes << QStringLiteral("消费2项,合计:￥19.50")
           << paidLine << QStringLiteral("付款方式:现金") << equals << QStringLiteral("操作员:admin")
           << QStringLiteral("经办人:张三") << QStringLiteral("出单时间:2024/12/14 09:05");
-    if (texts)
-        lines << QStringLiteral("谢谢惠顾");
+    lines << footers;
     QByteArray expected = pulse ? Pulse : QByteArray();
     for (const QString &line : lines)
         expected += gbk(line) + '\n';
@@ -213,6 +235,17 @@
     QCOMPARE(r.variable(QStringLiteral("zl")), QStringLiteral("2.50"));
     QCOMPARE(r.variable(QStringLiteral("fkfs")), QStringLiteral("现金"));
     QCOMPARE(r.variable(QStringLiteral("jbr")), QStringLiteral("张三"));
+
+    // Only the first title is set above, so the variables of the other three texts are empty.
+    for (const QString &unset : {QStringLiteral("bt2"), QStringLiteral("jz1"), QStringLiteral("jz2")})
+        QVERIFY2(r.variable(unset).isEmpty(), qPrintable(unset));
+    // With all four texts set, each reaches the variable of its own place.
+    const report::Report full =
+        TemplateReceipt::build(db, t.context().folder(), receipt, withTexts(Titles, Footers));
+    QCOMPARE(full.variable(QStringLiteral("bt1")), Titles.at(0));
+    QCOMPARE(full.variable(QStringLiteral("bt2")), Titles.at(1));
+    QCOMPARE(full.variable(QStringLiteral("jz1")), Footers.at(0));
+    QCOMPARE(full.variable(QStringLiteral("jz2")), Footers.at(1));
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("receipt.pdf"));
@@ -260,6 +293,26 @@
     QVERIFY(back.printReceipt && !back.openDrawer && back.isRaw());
     QCOMPARE(back.printer, QStringLiteral("receipt on usb"));
     QCOMPARE(back.title1, QStringLiteral("某某商店, 欢迎光临"));
+
+    // All four texts at once. The keys are read directly too, since a read and a write that both
+    // exchanged two keys would still agree with each other.
+    withTexts(Titles, Footers).write(ini);
+    QCOMPARE(ini.value(QStringLiteral("xpsz/bt_1")).toString(), Titles.at(0));
+    QCOMPARE(ini.value(QStringLiteral("xpsz/bt_2")).toString(), Titles.at(1));
+    QCOMPARE(ini.value(QStringLiteral("xpsz/jz_1")).toString(), Footers.at(0));
+    QCOMPARE(ini.value(QStringLiteral("xpsz/jz_2")).toString(), Footers.at(1));
+    const ReceiptSettings full = ReceiptSettings::read(ini);
+    QCOMPARE(full.title1, Titles.at(0));
+    QCOMPARE(full.title2, Titles.at(1));
+    QCOMPARE(full.footer1, Footers.at(0));
+    QCOMPARE(full.footer2, Footers.at(1));
+
+    // A text cleared later is written as well, so the one saved before does not come back.
+    withTexts(Titles.first(1), Footers.first(1)).write(ini);
+    const ReceiptSettings cleared = ReceiptSettings::read(ini);
+    QCOMPARE(cleared.title1, Titles.at(0));
+    QCOMPARE(cleared.footer1, Footers.at(0));
+    QVERIFY(cleared.title2.isEmpty() && cleared.footer2.isEmpty());
 }
 
 void TestPosReceipt::devicePrinterAppends()
